A one-shot synchronisation without the window uses whatever ZDA mode the stored settings hold, even a number that stands for no mode, and says nothing about it. An out-of-range stored ZDA mode should give way to its default, with a note naming the setting, as an out-of-range capture size already does.

In the `RunMode::SyncOnce` branch, `settings.zdaMode` comes from `options.zdaMode.value_or(theOptions.GetZDAType())`, so a stored mode reaches the settings without a range check. `COptions` documents three modes, `ZDA_PLAIN` 0, `ZDA_MINUS_DST_HOUR` 1 and `ZDA_PC_ZONE` 2, and states that it range-checks nothing itself. A damaged or hand-edited store can therefore pass on a number with no meaning, and the user is not told. `StoredBufferSize` already handles the same situation for the capture size by testing the range, calling `NoteUnlisted` and falling back to a default.

I give the ZDA mode a helper of the same shape, `StoredZdaMode`. The fallback comes from a freshly constructed `COptions`, so the default stays defined in one place. Clamping to the nearest mode would be wrong, because the modes are separate choices and not points on a scale: 7 would become the PC zone mode, which nobody chose. I write the bounds as local constants because `settings/options.h` gives the mode names only in a comment, and I would still have to check which header defines them.

The call has to be a conditional expression instead of `value_or`, because `value_or` evaluates its argument even when the command line gives a mode, and the note would then appear for a stored value that is not used. With 7 stored and no mode on the command line, `zdaMode` is 7 today and nothing is written; with the helper it is 0, and the note names `nZDAType=7`. With 2 stored, the result is 2 and there is no ZDA note, before and after. With 7 stored and 1 given on the command line, the result is 1 and there is still no ZDA note.

The branch fills `zdaMode` whatever the sentence kind, so the note can also appear when an RMC sentence is chosen. I accept that, since the stored value is wrong either way and the run continues. A test should pin down -1 and 3 as the values just outside the range, 0 and 2 as accepted without a note, and a mode given on the command line suppressing the note.

@@ -40,6 +40,17 @@
   NoteUnlisted(notes, "nTimeCmd", index);
   // A freshly constructed COptions, never loaded, supplies the default index.
   return std::string(kTimeSentenceKinds[static_cast<std::size_t>(COptions().GetTimeCmd())]);
+}
+
+// The modes are separate choices, so one that does not exist gives way to the default and is not
+// moved to the nearest.
+int StoredZdaMode(std::ostream& notes) {
+  constexpr int kFirstZdaMode = 0;  // ZDA_PLAIN
+  constexpr int kLastZdaMode = 2;   // ZDA_PC_ZONE
+  const int mode = theOptions.GetZDAType();
+  if (mode >= kFirstZdaMode && mode <= kLastZdaMode) return mode;
+  NoteUnlisted(notes, "nZDAType", mode);
+  return COptions().GetZDAType();
 }
 
 int StoredBufferSize(std::ostream& notes) {
@@ -93,7 +104,9 @@
   }
   if (options.mode == RunMode::SyncOnce) {
     settings.sentence = options.sentence ? *options.sentence : StoredSentence(notes);
-    settings.zdaMode = options.zdaMode.value_or(theOptions.GetZDAType());
+    // Not value_or here either: a mode given on the command line leaves the stored one unjudged,
+    // and no note is printed about it.
+    settings.zdaMode = options.zdaMode ? *options.zdaMode : StoredZdaMode(notes);
     settings.ignoreChecksumError = theOptions.GetIgnorCheckSumError() != 0;
     settings.receiverDelay = options.receiverDelay.value_or(theOptions.GetReceiverDelay());
     settings.timeoutSeconds = options.timeoutSeconds.value_or(kSyncTimeoutSeconds);
